The zoom code says the same thing several times. "Read the current zoom, find the neighbouring step, apply it" is spelled out four times, for Zoom In, Zoom Out and both wheel directions. The three View menu commands repeat the same setup. The step lookup treats the ends of the table as special cases although they already equal the zoom limits, and the settings key sits in a separate namespace block. Please state each of these once, so that a later change to zooming cannot miss a copy. Menu, shortcuts, wheel, zoom steps and the stored setting must behave exactly as today.

The expression that moves the zoom by one step stands four times in this file. The two wheel loops in `eventFilter` each call `FForm.SetViewZoom(TForm1::NextZoomStep(FForm.ZovaVave1.ZoomPercent(), ...), y)`, one with `true` and one with `false`. The handlers of `ZoomIn1` and `ZoomOut1` contain the same nesting without the `y`. Nothing is wrong with any single copy, but whoever changes what a zoom step means has to find all four.

I put that expression into one file-local function, `StepZoom`, which takes the form, the direction and an optional window y. A member of `TForm1` would be the other obvious home, but that needs a declaration in the header for something that only this file uses. A free function is enough, because `SetViewZoom`, `NextZoomStep` and `ZovaVave1` are all public. Its default of -1 for the y is the same default that `SetViewZoom` declares, so the menu commands still pass what they pass now.

The two wheel loops differ only in sign. I replace them with one loop that first decides the direction from the sign of `FRest` and then uses a signed `notch` of 120 or -120. The condition `FRest / notch > 0` holds as long as at least one whole notch is left, because integer division truncates toward zero and both operands have the same sign. When `FRest` is 0, `notch` is -120, the quotient is 0 and the loop does not run.

Take a document at 100 % and a wheel delta of 300 with nothing left over. Today the first loop runs at 300 and 180, sets 110 % and then 125 %, and leaves 60. With the single loop, `notch` is 120 and the quotients are 2, 1 and 0, so the same two steps happen and 60 remains. For a delta of -150 from 100 %, the present second loop runs once, sets 90 % and leaves -30. The new loop has `notch` -120 and quotients 1 and 0, with the same result.

I considered computing the number of notches once and reducing `FRest` with a remainder before the loop. That gives the same steps, but it changes when `FRest` is updated relative to the call that applies the zoom. Subtracting one `notch` after each step keeps the present order, so there is one thing less to argue about. The early return that sets `FRest` to 0 when Ctrl is not held is not part of this.

The value 120 appears four times in those loops as a bare number. It becomes `kWheelNotch`, with a comment naming `QWheelEvent::angleDelta` as the source of the unit. Since the single loop derives both signs from this constant, the positive and the negative direction cannot drift apart.

`NextZoomStep` searches the whole table in both directions and then handles the case where the search falls off the end. Those branches return `kMaxZoom` or `kMinZoom`, yet the `static_assert` under `kZoomSteps` already guarantees that the first and last entries are exactly these limits. If the upward search leaves the last entry out of its range, a failed search lands on that entry. If the downward search starts at the second entry, the element before its result always exists. Both special cases then disappear.

The boundaries are worth checking by value. For 400 and larger, `upper_bound` currently returns the end and the function answers `kMaxZoom`, which is 400; the shortened search returns `last`, whose value is 400. For 25 and smaller, the present code finds the beginning and answers `kMinZoom`, which is 25. The new search stops at 33, and the entry before it is 25. Values between steps agree too: 105 gives 110 upward and 100 downward. Even 1000 downward gives 400 in both versions. The compile-time check now carries the correctness of the lookup, so I say so in a comment next to the search.

The three menu commands repeat the sequence of adding an action to `View1`, naming it, giving it shortcuts and connecting `triggered`. I move this into `AddZoomCommand`, a small template in the style of a handler parameter, so that each command passes its lambda directly. It keeps the form as the context object of the connection, as `this` is today. Zoom Out and Actual Size use `setShortcut` with a single sequence, whereas Zoom In uses `setShortcuts`; a list with one entry sets the same shortcut, so the helper only needs the list form. `QList` is then named explicitly in this file, which is why its include comes in.

Actual Size goes through the same helper but not through `StepZoom`, because its handler sets 100 directly. The texts, object names and key combinations stay as they are, including Ctrl+= for Zoom In with its comment about keyboards where plus needs Shift. The actions are also added in the same order, so the menu looks the same.

The settings key `kZoomKey` has an anonymous namespace of its own just above `RestoreViewZoom`. I move it up beside the other file constants, so that the file has one place for its local definitions. Its value stays "view/zoom", because a zoom saved by an earlier run must still be found under that key. The range check in `RestoreViewZoom` remains as it is: it rejects a stored value outside the limits, which is a different question from finding a neighbouring step.

The existing tests already check `NextZoomStep` against a table of cases and exercise `SetViewZoom`, saving and restoring, and these must pass unmodified. For this change, the cases that matter most are both limits in both directions, a value between two steps, and values outside the range. For the wheel, a test should pin down a delta of several notches with a remainder, in each direction, and partial deltas that add up to one step. Whether the present tests cover the wheel that closely still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -23,6 +24,26 @@
 
 constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 static_assert(kZoomSteps[0] == VAdudUrev::kMinZoom && std::end(kZoomSteps)[-1] == VAdudUrev::kMaxZoom);
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The zoom's key in the viewer's settings.
+constexpr const char* kZoomKey = "view/zoom";
+
+// Zooms the document view of Form by one step; the line at window y KeepClientY stays there when given.
+void StepZoom(TForm1& Form, bool Larger, int KeepClientY = -1) {
+    Form.SetViewZoom(TForm1::NextZoomStep(Form.ZovaVave1.ZoomPercent(), Larger), KeepClientY);
+}
+
+// Adds a command to the View menu of Form; OnTriggered runs when the user chooses it.
+template <class Handler>
+QAction* AddZoomCommand(TForm1& Form, const QString& Text, const QString& Name,
+                        const QList<QKeySequence>& Shortcuts, Handler OnTriggered) {
+    QAction* action = Form.View1->addAction(Text);
+    action->setObjectName(Name);
+    action->setShortcuts(Shortcuts);
+    QObject::connect(action, &QAction::triggered, &Form, OnTriggered);
+    return action;
+}
 
 // Ctrl+wheel over the document zooms, a step per notch; the wheel alone scrolls as before.
 class TCtrlWheelZoom : public QObject {
@@ -42,10 +63,10 @@
         // Touchpads send parts of a notch: they add up to a step. The line under the pointer stays there.
         FRest += wheel->angleDelta().y();
         const int y = static_cast<int>(wheel->position().y());
-        for (; FRest >= 120; FRest -= 120)
-            FForm.SetViewZoom(TForm1::NextZoomStep(FForm.ZovaVave1.ZoomPercent(), true), y);
-        for (; FRest <= -120; FRest += 120)
-            FForm.SetViewZoom(TForm1::NextZoomStep(FForm.ZovaVave1.ZoomPercent(), false), y);
+        const bool larger = FRest > 0;
+        const int notch = larger ? kWheelNotch : -kWheelNotch;
+        // The quotient is the number of whole notches left; the part of a notch stays in FRest.
+        for (; FRest / notch > 0; FRest -= notch) StepZoom(FForm, larger, y);
         wheel->accept();
         return true;
     }
@@ -58,33 +79,26 @@
 }  // namespace
 
 int TForm1::NextZoomStep(int Percent, bool Larger) {
-    if (Larger) {
-        const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Percent);
-        return next == std::end(kZoomSteps) ? VAdudUrev::kMaxZoom : *next;
-    }
-    const int* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Percent);
-    return next == std::begin(kZoomSteps) ? VAdudUrev::kMinZoom : *(next - 1);
+    // The first and the last step are the zoom limits (asserted at kZoomSteps): each search leaves out the
+    // end it must not pass and so stops at the limit there.
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps) - 1;
+    if (Larger) return *std::upper_bound(first, last, Percent);
+    return *(std::lower_bound(first + 1, last + 1, Percent) - 1);
 }
 
 void TForm1::CreateZoomCommands() {
     View1 = new QMenu("&View", this);
     View1->setObjectName("View1");
     menuBar()->insertMenu(Help1->menuAction(), View1);
-    ZoomIn1 = View1->addAction("Zoom &In");
-    ZoomIn1->setObjectName("ZoomIn1");
     // Ctrl+= too: on many keyboards plus needs Shift.
-    ZoomIn1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(ZoomIn1, &QAction::triggered, this,
-            [this] { SetViewZoom(NextZoomStep(ZovaVave1.ZoomPercent(), true)); });
-    ZoomOut1 = View1->addAction("Zoom &Out");
-    ZoomOut1->setObjectName("ZoomOut1");
-    ZoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(ZoomOut1, &QAction::triggered, this,
-            [this] { SetViewZoom(NextZoomStep(ZovaVave1.ZoomPercent(), false)); });
-    ZoomReset1 = View1->addAction("&Actual Size");
-    ZoomReset1->setObjectName("ZoomReset1");
-    ZoomReset1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(ZoomReset1, &QAction::triggered, this, [this] { SetViewZoom(100); });
+    ZoomIn1 = AddZoomCommand(*this, "Zoom &In", "ZoomIn1",
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             [this] { StepZoom(*this, true); });
+    ZoomOut1 = AddZoomCommand(*this, "Zoom &Out", "ZoomOut1", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                              [this] { StepZoom(*this, false); });
+    ZoomReset1 = AddZoomCommand(*this, "&Actual Size", "ZoomReset1", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                [this] { SetViewZoom(100); });
 
     ZoomLabel = new QLabel(StatusBar1);
     ZoomLabel->setObjectName("ZoomLabel");
@@ -106,10 +120,6 @@
     ZoomOut1->setEnabled(zoom > VAdudUrev::kMinZoom);
 }
 
-namespace {
-constexpr const char* kZoomKey = "view/zoom";
-}
-
 void TForm1::RestoreViewZoom() {
     bool number = false;
     const int zoom = OpenViewerSettings()->value(kZoomKey).toInt(&number);
